The tests for writing a command-line answer check the returned status and the error text, but not what arrives on a working standard output. A version or help text cut short there would pass as long as the status is 0. A refusal is written only to a full device, so its text is not checked on a stream that takes it. The case where both streams are full is missing too.

Please cover these cases, comparing written text in full whatever its length. The existing checks must stay, because scripts rely on whole answers and truthful statuses.

The contract of `WriteCommandLineAnswer` has two halves. It writes the answer's `out` and `err` to the two streams it is given, and it returns a status that tells the truth about whether the output got through. The present test is thorough about the second half. It writes the version and the help to `/dev/full`, expects `kCommandLineUnwritten` with the exact reason on the error stream, and expects 0 when both streams are working temporary files.

The first half is hardly tested. In the working-file part of the loop, the text in `quiet` is compared with the empty string, but the text in `fine` is never read back. The refusal is worse off, because its error stream is the full device and its text can therefore not be read back from anywhere.

A concrete faulty writer shows the weakness. Suppose it passes on only the first ten characters of the version text and then flushes. On the full device that flush still fails, so the status is `kCommandLineUnwritten` and the error line is right. On the working files it returns 0 and leaves `quiet` empty. The present checks accept all of this, although the user sees a cut version line. Comparing the contents of the output file with `answer.out` rejects it, because ten characters do not equal the whole text.

The existing reader cannot simply be pointed at the output file. `errText` prepares a string of 256 characters and calls `std::fread` once, which is enough for the single error message it was written for. A text of 300 characters would come back as its first 256, and comparing that with the full answer would fail even though the writer did its job. The help text is probably longer than 256 characters, so this matters in practice. I want a reader that loops until `std::fread` returns 0. For the same 300 characters it takes 256, then 44, then stops, and the result has all 300.

Enlarging the buffer would be a smaller change, but it only moves the limit to another arbitrary number that a growing help text could pass later. Comparing just a prefix would avoid the limit but would miss exactly the fault I am after, since a cut text is a correct prefix. Reading to the end costs a few lines and leaves no size to maintain. It uses `std::size_t` for the count, so I include `<cstddef>` for it.

The whole-text check covers refusals and mixed answers as well as the two successful ones, so it deserves a test of its own instead of more statements in the loop about failures. Between them, the two tests then need the owning file type, the two ways to open a file and the reader. At present these are a local alias and three lambdas inside one test. I move them to the unnamed namespace as `TFile`, `FullDevice`, `WorkingFile` and `WrittenText`, so that there is one definition of each. The explanation of `/dev/full` goes with `FullDevice`, since the expected reason text still depends on it.

The new test runs four answers through working files: the version, the help, the refusal of `--halp`, and one built by hand with status 7 and text for both streams. For each it compares the returned status, the output text and the error text with the fields of the answer. The hand-made one is useful because its status is neither of the two named constants nor 0, and because both of its texts are non-empty. A writer that swaps the streams, drops one of them or returns a fixed status fails on it. `TCommandLineAnswer` is a plain struct, so a braced initializer is enough to build it.

The failure test gains the case where the error stream is full as well. The header says the reason goes to the error stream when that stream takes it, and that the status is `kCommandLineUnwritten` when the output could not be written. With two full devices the reason is lost, and the status is the only signal left to a calling script. So for the version and the help I expect `kCommandLineUnwritten` there, and I check no text because none can be read back. I leave a hand-made answer with status 7 out of the full-device cases, because the contract does not spell out which status wins for it.

None of the existing expectations is weakened. The exact line ending in "No space left on device", the literal 0 with an empty `quiet`, and the `kCommandLineRefused` result on a full error stream all stay. The literal 0 is worth keeping beside the new comparison with `answer.status`, because it states the success status independently of the answer.

The refusal part and the working-file part currently pass their pointers on without checking that the files were opened. If `std::tmpfile` or `std::fopen` returned null, the code under test would receive a null stream, and the run would probably crash instead of reporting a failure. The loop already guards its first pair with `ASSERT_TRUE(out && err)`, so I give the other pairs the same guard.

The opening comment says that the second test does all the writing and describes only the status rule. With a third test that would be out of date, so it has to mention the whole-text check as well. The program itself needs no change: the new expectations follow from the contract in its header, and what the tests gain is that a cut, swapped or missing text makes them fail.

@@ -4,12 +4,14 @@
  * WriteCommandLineAnswer prints that answer to the streams it is given. The first test runs a
  * table of argument lists and compares the status and how each stream begins. The second writes
  * answers to a full device and to temporary files, and checks that a write failure replaces a
- * success status but does not replace a refusal's status.
+ * success status but does not replace a refusal's status. The third reads back what working
+ * streams received and checks that each got its text whole.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,25 @@
 
 namespace qv {
 namespace {
+
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opening /dev/full succeeds, but every write to it fails with "No space left on device", which
+// is the reason text expected below.
+TFile FullDevice() { return TFile(std::fopen("/dev/full", "w"), std::fclose); }
+
+TFile WorkingFile() { return TFile(std::tmpfile(), std::fclose); }
+
+// Reads the file back from its start to its end, however long the text is.
+std::string WrittenText(std::FILE* file) {
+  std::string text;
+  char chunk[256];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
+    text.append(chunk, count);
+  }
+  return text;
+}
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptionsAreAnsweredTheRestStartsTheGame) {
   struct Case {
@@ -69,38 +90,48 @@
 // An answer that cannot be written whole ends with a failure, never with the
 // answer's own success; a refusal keeps its status.
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenEndsWithAFailure) {
-  using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-  // Opening /dev/full succeeds, but every write to it fails with "No space left on device", which
-  // is the reason text expected below.
-  const auto full = [] { return TFile(std::fopen("/dev/full", "w"), std::fclose); };
-  const auto memory = [] { return TFile(std::tmpfile(), std::fclose); };
-  const auto errText = [](std::FILE* err) {
-    // Reads back at most 256 bytes from the start of the error file, which is enough for the
-    // single expected message.
-    std::string text(256, '\0');
-    std::rewind(err);
-    text.resize(std::fread(text.data(), 1, text.size(), err));
-    return text;
-  };
   const TCommandLineAnswer version = *CommandLineAnswer({"--version"});
   const TCommandLineAnswer help = *CommandLineAnswer({"--help"});
   const TCommandLineAnswer refused = *CommandLineAnswer({"--halp"});
   // Help and version are first written to the full device, which must give kCommandLineUnwritten
   // and an error line; written to working files, they must give 0 and leave err empty.
   for (const TCommandLineAnswer* answer : {&version, &help}) {
-    TFile out = full(), err = memory();
+    TFile out = FullDevice(), err = WorkingFile();
     ASSERT_TRUE(out && err);
     EXPECT_EQ(WriteCommandLineAnswer(*answer, out.get(), err.get()), kCommandLineUnwritten);
-    EXPECT_EQ(errText(err.get()),
+    EXPECT_EQ(WrittenText(err.get()),
               "gridprowler-quorvex: cannot write to the standard output: No space left on device\n");
-    TFile fine = memory(), quiet = memory();
+    TFile fine = WorkingFile(), quiet = WorkingFile();
+    ASSERT_TRUE(fine && quiet);
     EXPECT_EQ(WriteCommandLineAnswer(*answer, fine.get(), quiet.get()), 0);
-    EXPECT_EQ(errText(quiet.get()), "");
+    EXPECT_EQ(WrittenText(quiet.get()), "");
+    // With the error stream full as well the reason is lost, but the status still tells.
+    TFile fullOut = FullDevice(), fullErr = FullDevice();
+    ASSERT_TRUE(fullOut && fullErr);
+    EXPECT_EQ(WriteCommandLineAnswer(*answer, fullOut.get(), fullErr.get()), kCommandLineUnwritten);
   }
   // The refusal is written to err, which here is the full device, yet the returned status stays
   // kCommandLineRefused instead of the unwritten status.
-  TFile out = memory(), err = full();
+  TFile out = WorkingFile(), err = FullDevice();
+  ASSERT_TRUE(out && err);
   EXPECT_EQ(WriteCommandLineAnswer(refused, out.get(), err.get()), kCommandLineRefused);
+}
+
+TEST(CommandLineTest, WorkingStreamsReceiveTheAnswerWhole) {
+  const TCommandLineAnswer answers[] = {
+      *CommandLineAnswer({"--version"}),
+      *CommandLineAnswer({"--help"}),
+      *CommandLineAnswer({"--halp"}),
+      // Made by hand: text for both streams and a status that is none of the program's own.
+      {7, "one line\nand another\n", "a remark\n"},
+  };
+  for (const TCommandLineAnswer& answer : answers) {
+    TFile out = WorkingFile(), err = WorkingFile();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(WriteCommandLineAnswer(answer, out.get(), err.get()), answer.status);
+    EXPECT_EQ(WrittenText(out.get()), answer.out);
+    EXPECT_EQ(WrittenText(err.get()), answer.err);
+  }
 }
 
 }  // namespace
